Marking items by a criterion tells the user only to wait. A key word search through the notes of a large inventory can run long, and nothing shows whether it moves or how much is left. The wait box also goes before the totals are counted.

Show the record the pass has come to, out of how many, and keep the wait box up until the totals are ready. Mark All should keep its present box, but its number must start clean when the user retries after an error. Today digits of the failed attempt stay behind the new ones.

There are two marking passes here, and they treat the user differently. MarkEveryItem draws a box with "Checking Record" and hands SetMarks a progress callback that writes every tenth record number. MarkAndCount calls the same SetMarks without a callback, so all the user gets is the wait box with " Working - Please Wait...".

That is the wrong way round. Mark All applies no test to a record, while a criterion has to be compared with each one, and the key word criterion looks into the notes, which are probably memo texts read from a second file. The pass that is likely to take longer is the one that says nothing about its advance. SetMarks already accepts the callback for any criterion, so the gap lies only in the screen code.

MarkAndCount has a second quiet stretch. It removes the wait box as soon as SetMarks returns and only then calls CountMarks, which needs a look at every record again. During that second pass no box stands in the grid. Whether the terminal still shows the old picture depends on when the next Present happens, and I do not want to rely on that.

While reading the progress lambda I also find a fault in Mark All. It writes std::to_string(recno) at column 46 and clears nothing first. That is fine while the numbers only grow. However, the SetMarks call sits inside utilities::Retrying, and its contract says that running it again finishes the work, so a retry probably goes through the table from the first record with smaller numbers.

Take a table of 4500 records where the first attempt fails just after record 1230. The cells from column 46 hold "1230". The user chooses Retry, and at record 10 the lambda writes "10" over the first two cells, so the box reads "1030". At record 20 it reads "2030". The display stays wrong until the new numbers have four digits again. With the new code each attempt first wipes the text it wrote last, so record 10 reads "10".

For the criterion pass on the same 4500 records, the present code shows no number at any point. With the new code the box below the wait box reads "Checking Record 10 Of 4500" at record 10 and "Checking Record 1230 Of 4500" at record 1230. The total comes from RecCount of the selected area, which counts records marked deleted too. That is the right denominator, because SetMarks visits those as well.

I put the box into a small class, RecordCount, instead of giving MarkAndCount a copy of the lambda. The box needs three things kept together: the handle for UNBOX, the time of the last Present, and the text last written. A copied lambda would duplicate the throttling and would need the wipe in two places. With the class, the constructor draws the box, the destructor removes it, Start begins an attempt and Passed takes a record number. ChangeMarks then joins the class with Retrying and SetMarks, and both passes go through it.

Start has to be called inside the retried operation and not before Retrying, since only there does it run once per attempt. It wipes the old text, presents the grid and takes the time. On a first attempt there is nothing to wipe, so Mark All does what it does now: box, label, Present, clock. Passed keeps the present rules, which are a number at every tenth record and a Present at most every 100 milliseconds.

The wipe covers exactly the cells that were written, by remembering the text. Filling a fixed field up to the right edge would be shorter, but it would tie this code to how MAKEBOX lays out its frame near that edge. Blanks in the same attribute as the label should match the panel around them, because the number itself is already written in that attribute.

The two passes get different widths. Mark All stays at columns 28 to 52 with the number at column 46, which leaves six cells before the edge and no space for a total. Widening it would alter a screen that needs no altering. The criterion box goes from column 20 to 60, the same columns as the default wait box. Its number starts at column 38, and even "123456 Of 123456" ends at column 53. Both boxes put the label two columns and the number eighteen columns right of their left edge, so one pair of offsets serves both.

I keep the wait box and do not replace it with the count box. It is what tells the user to wait, and it is also what remains visible during the counting, for which CountMarks offers no progress callback. By its contract the default wait box covers rows 10 to 12. The count box starts at row 15, and box.h describes the saved area as reaching two rows below the bottom, which is row 14 for such a box. The two therefore should not touch. The count box is made after the wait box and goes before it, which is the reverse order that nested boxes require.

For the counting, I chain ChangeMarks and the retried CountMarks with a short-circuit and, into one done flag, and remove the wait box after both. If the user gives up on the marking, the count is not started, as now. If the user gives up on the count, the wait box still has to go before the return, and a single PLSWAIT call with false after the chain covers both ways out. The totals message and the clearing of row 6 follow as before, with the same texts.

Small tables behave simply. With fewer than ten records no number is ever written, so the box shows only its label for a moment, which is what Mark All does already. An empty table never calls Passed at all. Nothing here changes which records are marked, because the criterion and the mark value go to SetMarks unchanged. Callers run RECMARK and FLAGOFF with only the App, and no extra key is asked of the user.

A test should pin three things. A criterion pass over more than ten records, with a clock that moves on by over 100 milliseconds between records, should present a frame with "Checking Record 10 Of" and the record count, and the screen afterwards should hold neither box. A Mark All whose first attempt fails beyond record 100 and is then retried should show "10" with blanks after it. Finally, giving up on the count should leave no wait box behind. The last two need a way to make the table fail on demand, probably through the file environment that the work areas take.

@@ -1,5 +1,6 @@
 // The Set Marks screens: marking every item, or the items one criterion
-// selects, through a menu, an entry box or a pick list.
+// selects, through a menu, an entry box or a pick list. Either way a box
+// shows the record the running pass has come to.
 #include "inventory/marks.h"
 
 #include <cstdint>
@@ -30,8 +31,26 @@
 
 using By = MarkCriterion::By;
 
-// How often the record count of Mark All reaches the terminal while it runs.
+// How often the record number of a running pass reaches the terminal.
 constexpr int64_t kProgressEveryMs = 100;
+// Which record numbers are shown: every tenth.
+constexpr int64_t kProgressEveryRecords = 10;
+
+// The rows of the box of a running pass, and where its text stands: the
+// label and the number are counted from the left column of the box.
+constexpr int kCountTop = 15, kCountBottom = 18, kCountRow = 17;
+constexpr int kCountLabelOffset = 2, kCountNumberOffset = 18;
+
+// The columns of that box, and whether the number of records in the table
+// follows the record number.
+struct CountBox {
+  int left = 0;
+  int right = 0;
+  bool with_total = false;
+};
+constexpr CountBox kMarkAllBox{.left = 28, .right = 52, .with_total = false};
+// As wide as the wait box it stands under.
+constexpr CountBox kCriterionBox{.left = 20, .right = 60, .with_total = true};
 
 void ClearFromRow(App& app, int row) {
   app.grid().Fill(row, 0, term::kRows - 1, term::kCols - 1, ' ', app.colour().standard());
@@ -49,28 +68,74 @@
     (void)app.ShowError("Cannot close " + app.LISTFL, s, {});
 }
 
-// Mark All / Unmark All: every record in record order, every tenth record
-// number shown in the box as it goes.
+// The box of a running marking pass: "Checking Record" and the number of
+// the record the pass has come to. It stands from construction to
+// destruction and then puts back what it covered.
+class RecordCount {
+ public:
+  // `records` is the number of records in the table.
+  RecordCount(App& app, const CountBox& place, int64_t records)
+      : app_(app),
+        number_col_(place.left + kCountNumberOffset),
+        total_(place.with_total ? " Of " + std::to_string(records) : std::string()),
+        box_(ui::MAKEBOX(app, kCountTop, place.left, kCountBottom, place.right, "n/w")),
+        attr_(ui::StandardAttr(app, "n/w")) {
+    app_.grid().Write(kCountRow, place.left + kCountLabelOffset, "Checking Record",
+                      attr_);
+  }
+  ~RecordCount() { ui::UNBOX(app_, box_); }
+  RecordCount(const RecordCount&) = delete;
+  RecordCount& operator=(const RecordCount&) = delete;
+
+  // An attempt at the pass begins: the number a failed one left is wiped,
+  // and the box reaches the terminal at once.
+  void Start() {
+    app_.grid().Write(kCountRow, number_col_, std::string(shown_.size(), ' '), attr_);
+    shown_.clear();
+    app_.Present();
+    shown_ms_ = app_.clock().NowMs();
+  }
+
+  // Record `recno` is dealt with.
+  void Passed(int64_t recno) {
+    if (recno % kProgressEveryRecords != 0) return;
+    shown_ = std::to_string(recno) + total_;
+    app_.grid().Write(kCountRow, number_col_, shown_, attr_);
+    const int64_t now = app_.clock().NowMs();
+    if (now - shown_ms_ >= kProgressEveryMs) {
+      app_.Present();
+      shown_ms_ = now;
+    }
+  }
+
+ private:
+  App& app_;
+  const int number_col_;
+  const std::string total_;  // what follows each number, "" for nothing
+  const std::string box_;    // handle of the box
+  const uint8_t attr_;
+  std::string shown_;      // the text at number_col_ now
+  int64_t shown_ms_ = 0;   // when the terminal was last brought up to date
+};
+
+// Marks or unmarks what `criterion` selects in the open inventory, the
+// record count shown at `place` as it goes. False when it failed and the
+// user gave up.
+bool ChangeMarks(App& app, const CountBox& place, const MarkCriterion& criterion,
+                 bool mark) {
+  workarea::Area& area = app.areas().Current();
+  RecordCount count(app, place, area.RecCount());
+  return utilities::Retrying(app, "Cannot change the marks of " + app.LISTFL, [&] {
+    count.Start();
+    return SetMarks(area, criterion, mark,
+                    [&](int64_t recno) { count.Passed(recno); });
+  });
+}
+
+// Mark All / Unmark All: every record in record order.
 void MarkEveryItem(App& app, bool mark) {
   if (!OpenInventory(app)) return;
-  const std::string box = ui::MAKEBOX(app, 15, 28, 18, 52, "n/w");
-  const uint8_t attr = ui::StandardAttr(app, "n/w");
-  app.grid().Write(17, 30, "Checking Record", attr);
-  app.Present();
-  int64_t shown_ms = app.clock().NowMs();
-  const auto progress = [&](int64_t recno) {
-    if (recno % 10 != 0) return;
-    app.grid().Write(17, 46, std::to_string(recno), attr);
-    const int64_t now = app.clock().NowMs();
-    if (now - shown_ms >= kProgressEveryMs) {
-      app.Present();
-      shown_ms = now;
-    }
-  };
-  utilities::Retrying(app, "Cannot change the marks of " + app.LISTFL, [&] {
-    return SetMarks(app.areas().Current(), {}, mark, progress);
-  });
-  ui::UNBOX(app, box);
+  (void)ChangeMarks(app, kMarkAllBox, {}, mark);
   CloseInventory(app);
 }
 
@@ -170,22 +235,20 @@
 }
 
 // Marks the selected items, then shows how many items there are and how
-// many of them are marked.
+// many of them are marked. The wait box stays up until the totals are
+// known; the record count stands under it while the marks change.
 void MarkAndCount(App& app, const MarkCriterion& criterion, bool mark) {
-  workarea::Area& area = app.areas().Current();
   ui::PLSWAIT(app, true, " Working - Please Wait...");
-  const bool done = utilities::Retrying(app, "Cannot change the marks of " + app.LISTFL,
-                                        [&] { return SetMarks(area, criterion, mark); });
+  MarkTotals totals;
+  const bool done =
+      ChangeMarks(app, kCriterionBox, criterion, mark) &&
+      utilities::Retrying(app, "Cannot count the marks of " + app.LISTFL, [&] {
+        Result<MarkTotals> counted = CountMarks(app.areas().Current());
+        if (counted.ok()) totals = *counted;
+        return counted.status();
+      });
   ui::PLSWAIT(app, false);
   if (!done) return;
-  MarkTotals totals;
-  if (!utilities::Retrying(app, "Cannot count the marks of " + app.LISTFL, [&] {
-        Result<MarkTotals> counted = CountMarks(area);
-        if (counted.ok()) totals = *counted;
-        return counted.status();
-      })) {
-    return;
-  }
   app.grid().Fill(6, 0, 6, term::kCols - 1, ' ', app.colour().standard());
   ui::MSG(app, "Total Items : " + std::to_string(totals.items),
           "Total Marked: " + std::to_string(totals.marked));
